The tests for file kinds and languages ask the lookups about a few hand-picked names, so most language rows and picture extensions could break unnoticed. Please make them cover what the tables declare. Each language row should reach the page unchanged, and each listed extension and whole name should find its language and a MIME type other than plain bytes. Each picture extension should count as a picture. The short kind lookup for folder entries should agree with the full one on near misses of the teaching extensions. The ASCII case folding needs its own check.

The tables in `kinds.h` are the data here, and the lookups are thin rules over them. The current checks mostly go the other way: they name a few files and compare the answers. That works well for odd names, but it says little about the tables, because an entry that nobody picked as an example is never asked about. What I want is for the tables themselves to supply the names.

The configuration check shows the gap clearly. It compares the `text` row at position 25 in full, the `names` list of row 20, and the `id` of row 0. If the reply gave row 7 the wrong label, or lost its `tidy` value, none of those three comparisons would notice. The page receives this table through `get_app_config`, so a damaged row would probably show up as a wrong label or wrong tidy behaviour in the editor.

I could write out the other rows as raw JSON strings, as is done for `text`. That would copy the whole table into the test, and each change to a label would then have to be made twice. Instead I build the expected object for each row from `LANGUAGES[i]` and compare the two dumps. Comparing the `dump_json` text rather than the `Json` values also checks the key order, which the bridge promises to keep. The literal comparisons stay, because a check built from the table cannot tell whether the table holds the right words.

The key order I need is already fixed by the literal for `text`: `id`, `label`, `extensions`, `names`, `tidy`, `letters`. That same literal shows an empty `names` as `[]` rather than leaving it out. The small helper for lists therefore starts from `Json::array()`, since a default `Json` would dump as `null` for a row without whole names.

For the language lookup, each row yields one name per entry: `sample.` plus each extension, then each whole name as it stands. The `text` row, for instance, gives `sample.txt`, `sample.log`, `sample.csv` and `sample.tsv`. Today none of these four is among the cases beside the lookup. With the sweep, `sample.csv` and `SAMPLE.CSV` must both answer `text`, unless an earlier row lists the same extension.

That last condition matters. `kinds.h` says the first matching row wins, so expecting every entry to answer its own row would be wrong if two rows shared one. I keep a map from the upper-case name to the first row that listed it, and `try_emplace` leaves an existing winner alone. A shared entry then expects the earlier row, which is the declared rule. Using the upper-case form as the key also lets names that differ only in letter case share one winner, and the same key serves as the second question to the lookup.

There is one limit I accept here. A row that drops an extension also drops it from the sweep, so the sweep cannot notice an entry disappearing. The hand-written cases, such as `main.hh` and `.profile`, remain the guard for that. The two kinds of check answer different questions, and I see no reason to replace one with the other.

The MIME sweep uses the same names but makes a weaker claim. Some extensions in the language table have a web type of their own, so I cannot demand `text/plain` for all of them without restating the order of the rules. What does hold for each listed name is that it never falls through to `application/octet-stream`, because the language rows are consulted before the general answer. If the language step were skipped, `sample.log` would be served as bytes and the sweep would fail, while the font cases next to it would still pass.

The picture cases contain four names that must answer true: `photo.JPEG`, `a.avif`, `a.tiff` and `a.svg`. `PICTURE_EXTENSIONS` has twelve entries, so most of them are never asked for. The sweep puts each one behind `photo.` in both letter cases and expects true. It also asks for the bare extension as a whole name, which has no dot and must answer false. That catches a lookup that only compares the end of the name.

The entry-name lookup deserves the most care, because it is a shortcut that must agree with the whole rule. The present list covers near misses that somebody thought of, such as `x.l` and `a.css\xFF`. A shortcut usually goes wrong on a byte nobody thought of, for instance in how it folds case. I therefore take `page.` plus each teaching extension and replace each byte from the dot onward with each possible value in turn.

For `page.html` that means five positions and 254 byte values, so 1270 names, which is cheap for two lookups by name. With `L` at the last position, both lookups should find the HTML kind. With `j` at the first letter the name is `page.jtml` and both should answer null. With `x` in place of the dot it is `pagexhtml`, which has no extension, and both are null again. I leave out slash and NUL, because `kinds.h` promises that an entry name holds no slash, and a file name cannot contain NUL. The failure message gives the byte as a number, since many of these names would not print cleanly.

`equals_ascii_nocase` is the folding that `kinds.h` names as the rule for every name comparison there, yet it has no check of its own. The interesting inputs are pairs that differ only in the 0x20 bit without being ASCII letters. `@` and the backtick are one such pair, `[` and `{` another, and the two UTF-8 spellings of É and é a third. A folding that sets that bit blindly would call all three pairs equal, so the table says they are not.

I also include `htm` against `html` and an empty string against `a`, so that a comparison that stops at the shorter length is caught. Each pair is asked in both directions, because an error of that sort can depend on which side is shorter. I keep the expected values as literals here, since deriving them would mean writing the same folding again inside the test.

For the upper-case forms I add a small helper that touches only `a` to `z`, rather than calling `std::toupper`, whose answer depends on the locale and which needs care with bytes above 127. The rest is includes for what the new code uses, and a file comment that mentions the folding check and the names taken from the tables. Nothing in the program has to change. These checks should pass as it stands, because each one follows from a rule that `kinds.h` states or from a case already present.

@@ -1,11 +1,17 @@
 /*
  * Checks the tables of file kinds and languages, and the lookups that sort a file by its name. The
- * configuration sent to the page is compared first, then the extension rule, and then the lookups
- * for kind, picture, MIME type and language. Those lookups differ in what they do with an
- * unmatched name: the kind lookup answers null, while the MIME type and the language fall back to
- * a general entry. Inputs are plain names or paths, and no test here creates a file.
+ * configuration sent to the page is compared first, then the case folding and the extension rule,
+ * and then the lookups for kind, picture, MIME type and language. Those lookups differ in what they
+ * do with an unmatched name: the kind lookup answers null, while the MIME type and the language
+ * fall back to a general entry. Inputs are plain names or paths, some of them built from the tables
+ * so that a new entry is asked for without a new case, and no test here creates a file.
  */
 #include <future>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,28 @@
 namespace {
 
 using testing::reply;
+
+// Only ASCII letters change, whatever the locale.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+Json texts_json(std::span<const std::string_view> texts) {
+  Json list = Json::array();  // an empty list is sent as [], not null
+  for (const std::string_view text : texts) list.push_back(std::string(text));
+  return list;
+}
+
+// One file name for each entry of a language row: its extensions behind a stem, then its names.
+std::vector<std::string> listed_names(const Language& row) {
+  std::vector<std::string> names;
+  for (const std::string_view extension : row.extensions) names.push_back("sample." + std::string(extension));
+  for (const std::string_view name : row.names) names.push_back(std::string(name));
+  return names;
+}
 
 TEST(AppConfig, HoldsTheTablesInDeclaredOrder) {
   App app;
@@ -53,7 +81,38 @@
             R"("tidy":"off-no-rules","letters":"TXT"})");
   EXPECT_EQ(dump_json(languages[20]["names"]), R"([".bashrc",".zshrc",".profile"])");
   EXPECT_EQ(languages[0]["id"], "javascript");
+  // The dumps are compared, so the order of the keys counts in every row.
+  for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+    const Language& row = LANGUAGES[i];
+    const Json expected = {{"id", std::string(row.id)},
+                           {"label", std::string(row.label)},
+                           {"extensions", texts_json(row.extensions)},
+                           {"names", texts_json(row.names)},
+                           {"tidy", std::string(row.tidy)},
+                           {"letters", std::string(row.letters)}};
+    EXPECT_EQ(dump_json(languages[i]), dump_json(expected)) << row.id;
+  }
   EXPECT_EQ(config["scriptPolicy"], "blocked");
+}
+
+struct FoldingCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+TEST(EqualsAsciiNocase, FoldsTheAsciiLettersAlone) {
+  // The pairs of the last row differ by the same bit as a letter and its capital, but none of them
+  // are ASCII letters, so they stay different.
+  const FoldingCase cases[] = {
+      {"Index.HTM", "iNDEX.htm", true}, {"az", "AZ", true}, {"", "", true},
+      {"htm", "html", false},           {"", "a", false},   {"a.b", "a-b", false},
+      {"@", "`", false},                {"[", "{", false},  {"\xc3\x89", "\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ascii_nocase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equals_ascii_nocase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 struct ExtensionCase {
@@ -106,6 +165,25 @@
   for (const char* name : names) EXPECT_EQ(kind_for_entry_name(name), kind_for_name(name)) << name;
 }
 
+TEST(KindForName, EntryNamesAgreeOneByteAway) {
+  // Each byte from the dot onward takes every value in turn. Slash and NUL are left out, because no
+  // entry name holds them.
+  for (const FileKind& kind : KINDS) {
+    for (const std::string_view extension : kind.extensions) {
+      const std::string whole = "page." + std::string(extension);
+      for (std::size_t at = whole.find('.'); at < whole.size(); ++at) {
+        for (int byte = 1; byte < 256; ++byte) {
+          if (byte == '/') continue;
+          std::string name = whole;
+          name[at] = static_cast<char>(byte);
+          EXPECT_EQ(kind_for_entry_name(name), kind_for_name(name))
+              << whole << " with byte " << byte << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(IsPictureName, UsesTheTwelveExtensions) {
   // A bare ".png" is a name without an extension, so it is no picture.
   const std::pair<const char*, bool> cases[] = {
@@ -113,6 +191,14 @@
       {"a.tiff", true},     {"a.svg", true},  {"a.pdf", false}, {"a.png.txt", false},
   };
   for (const auto& [name, picture] : cases) EXPECT_EQ(is_picture_name(name), picture) << name;
+
+  for (const std::string_view extension : PICTURE_EXTENSIONS) {
+    const std::string name = "photo." + std::string(extension);
+    EXPECT_TRUE(is_picture_name(name)) << name;
+    EXPECT_TRUE(is_picture_name(upper(name))) << upper(name);
+    // Without a dot the same letters are only a name.
+    EXPECT_FALSE(is_picture_name(extension)) << extension;
+  }
 }
 
 TEST(MimeForName, WebTypesThenLanguageRowsThenBytes) {
@@ -141,6 +227,14 @@
       {"f.ttf", "font/ttf"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(mime_for_name(name), type) << name;
+
+  // Some listed extensions have a web type of their own, but none falls through to bytes.
+  for (const Language& row : LANGUAGES) {
+    for (const std::string& name : listed_names(row)) {
+      EXPECT_NE(mime_for_name(name), "application/octet-stream") << name;
+      EXPECT_NE(mime_for_name(upper(name)), "application/octet-stream") << upper(name);
+    }
+  }
 }
 
 TEST(LanguageForName, WholeNameThenExtensionThenText) {
@@ -157,5 +251,18 @@
   for (const auto& [name, id] : cases) EXPECT_EQ(language_for_name(name).id, id) << name;
 }
 
+TEST(LanguageForName, FirstRowListingAnEntryWins) {
+  // By upper-case name, the first row that listed it; a later row with the same entry changes
+  // nothing.
+  std::map<std::string, std::string_view> winners;
+  for (const Language& row : LANGUAGES) {
+    for (const std::string& name : listed_names(row)) {
+      const auto& [capitals, id] = *winners.try_emplace(upper(name), row.id).first;
+      EXPECT_EQ(language_for_name(name).id, id) << name;
+      EXPECT_EQ(language_for_name(capitals).id, id) << capitals;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
